When the sound has to be converted to another rate, its end can be cut off. The room `finish` has for the frames still held by the resampler depends on how many frames the last `play` got, so a short last block leaves little, and whatever does not fit is dropped without notice. `play` likewise ignores how many frames the resampler accepted, so any it did not take are lost. Converted sound should be played completely, up to its last frame, however the caller divides it into blocks. Direct playback, where the card takes the rate, should stay as it is.

The fault is in how the converted path uses `soxr_process`. That function takes an input block and an output buffer, and it reports both how many input frames it used and how many output frames it made. Either number can be smaller than what was offered. The present code calls it once in `play` and once in `finish`, and in neither place does it check whether something is left over.

The clearer loss is in `finish`. It flushes into `converter_->out`, whose size was set by the last `play` as `2 * (ceil(count * ratio) + 64)` values. That size fits the last block, but it has nothing to do with how much the resampler holds back. The command-line player calls `play` with the number of frames it got and then `finish`, so the last block is probably often just the short remainder of a recording.

Take a conversion from 8000 to 48000 Hz, where the ratio is 6, and a last block of 10 frames. The buffer then has 248 values, which is room for 124 frames. If the resampler holds 500 frames at that point, the single flush returns 124, they are written, and `drain` follows. The other 376 frames, nearly 8 ms at 48000 Hz, are never heard. How many frames the high-quality setting really holds depends on soxr and the two rates, but nothing in this code limits it to 124.

In `play`, the variable `used` is passed to soxr and never read afterwards. The 64 spare frames are a guess that soxr always takes the whole block. If it took 990 of 1000 frames, the last 10 would be dropped and the function would still return the result of the write, which is normally success. I don't want the completeness of the sound to rest on that guess, because the interface explicitly allows a partial result.

I could enlarge the spare room or resize the buffer in `finish`, but that only replaces one guess with another, since the right size depends on the filter inside soxr. The dependable way is to repeat the call until the work is done. Once both places repeat, the buffer size no longer affects correctness, so a fixed 4096 frames allocated with the `Converter` is enough. The `ratio` member then has no use and goes away, together with its assignment in `open`. Both loops need the same call with the same buffer, so I put it into one small member function, `step`, which keeps the buffer and its stated room together.

With this, the 500 held frames come out in the first flush step, and the second step makes none, which ends the loop. If 5000 frames were held, the steps would give 4096, then 904, then 0. In `play`, the pointer advances by `2 * used` because the frames are stereo, and `count` falls by `used`, so 10 frames left over from 1000 are offered again. Output that does not fit stays in the resampler and comes out in a later step, at the latest in `finish`.

Both loops must end. In `play`, a step that neither takes nor makes a frame would repeat forever, so I treat it as a resampler failure with the existing message. In `finish`, I stop at a soxr error, at zero frames made, or at a failed write, because a stopped card should not be tried again for every remaining piece. The failure is still ignored there, since `finish` returns nothing. A `play` with a count of zero now skips the resampler. That is also safer, because `chosen.data()` may be null for an empty vector, and soxr reads a null input as the end of the sound.

A test should play a converted tone in large blocks followed by one of very few frames, and check that the number of frames written matches the input length times the rate ratio, give or take rounding. The same tone played in one block and in many small ones should give the same total. The direct path, which returns before any `Converter` is touched, needs no new case.

@@ -17,8 +17,16 @@
 // heard.
 struct SoundPlayer::Converter {
     soxr_t soxr = nullptr;
-    double ratio = 1;
-    std::vector<int16_t> out;
+    // The frames one step can give out. What does not fit stays in the resampler for the next
+    // step, so this bounds a piece and not the sound.
+    static constexpr std::size_t kRoom = 4096;
+    std::vector<int16_t> out = std::vector<int16_t>(2 * kRoom);
+    // Takes up to `count` frames, or the end of the sound when `frames` is null, and puts up to
+    // kRoom converted frames into `out`. `used` and `made` are set to the frames taken and given
+    // out; false when soxr fails.
+    bool step(const int16_t* frames, std::size_t count, std::size_t& used, std::size_t& made) {
+        return !soxr_process(soxr, frames, count, &used, out.data(), kRoom, &made);
+    }
     ~Converter() {
         if (soxr) soxr_delete(soxr);
     }
@@ -54,7 +62,6 @@
             failure = {SoundCardError::kRefused, name + ": no resampler to " + std::to_string(rate) + " Hz"};
             return nullptr;
         }
-        c->ratio = rate / rateHz;
         player->converter_ = std::move(c);
     }
     return player;
@@ -72,27 +79,33 @@
     }
     if (!converter_) return pcm_->write(frames, count, failure);
     Converter& c = *converter_;
-    // Sized in values, two to a frame. From 8000 to 48000 Hz the ratio is 6, so 1000 frames need
-    // 6064 frames of room, or 12128 values.
-    c.out.resize(2 * (std::size_t(std::ceil(count * c.ratio)) + 64));
-    std::size_t used = 0, made = 0;
-    if (soxr_process(c.soxr, frames, count, &used, c.out.data(), c.out.size() / 2, &made)) {
-        failure = {SoundCardError::kWriteFailed, pcm_->name() + ": the resampler failed"};
-        return false;
+    // A step may take only part of the frames: from 8000 to 48000 Hz, 683 of them already fill
+    // its room. The rest is offered again until all are taken.
+    while (count > 0) {
+        std::size_t used = 0, made = 0;
+        // A step that neither takes nor gives out a frame would be repeated for ever.
+        if (!c.step(frames, count, used, made) || used + made == 0) {
+            failure = {SoundCardError::kWriteFailed, pcm_->name() + ": the resampler failed"};
+            return false;
+        }
+        if (made && !pcm_->write(c.out.data(), made, failure)) return false;
+        frames += 2 * used;
+        count -= used;
     }
-    return pcm_->write(c.out.data(), made, failure);
+    return true;
 }
 
 void SoundPlayer::finish() {
     if (converter_) {
-        // What the resampler still holds.
-        std::size_t made = 0;
+        // What the resampler still holds, which can be more than one step has room for.
+        std::size_t used = 0, made = 0;
+        SoundCardFailure ignored;
         // A null input tells soxr that the sound has ended and makes it give out its remaining
-        // frames. They must be written before the drain, which waits for what the card has been
-        // given.
-        soxr_process(converter_->soxr, nullptr, 0, nullptr, converter_->out.data(), converter_->out.size() / 2, &made);
-        SoundCardFailure ignored;
-        if (made) pcm_->write(converter_->out.data(), made, ignored);
+        // frames, and none once all are out. They must be written before the drain, which waits
+        // for what the card has been given.
+        while (converter_->step(nullptr, 0, used, made) && made > 0) {
+            if (!pcm_->write(converter_->out.data(), made, ignored)) break;
+        }
     }
     pcm_->drain();
 }
